The tutorial tests do not properly prove that the introductions appear. The first-win test reads the first introduction seen even when none was noted, which is undefined behaviour instead of a clean failure. The eighth-win test checks that the result's proceed button is active but never follows it. The tests should fail clearly when the daily challenge introduction is missing, and confirm that proceeding leads to the clubs introduction and that reading it completes it.

The first-win test compares `introductionsSeen.front()` with `S::dailyChallenge` near its end. The fixture's `ReadIntroduction` returns early when the overlay is closed, so a win that shows no introduction leaves that vector empty. Calling `front()` on an empty vector is undefined behaviour, so in the very case the test exists to catch, it may crash or compare garbage. The step check after `WinGameNumber(1)` is an `EXPECT_EQ`, so a wrong counter does not stop the test before it reaches that line. The comparison also ignores anything after the first element, so a second introduction noted during the same win would pass.

I compare the whole vector instead, straight after the first win, and make it an `ASSERT_EQ`. Guarding `front()` with an emptiness check at the end would avoid the undefined behaviour, but it would still report the failure late and still accept extra entries. The vector does not grow later in this test, because the remove-ads introduction is closed through `CompleteOpenIntroductionByButton`, which does not note it. With an empty vector, the present line has no defined result, while the new check fails and prints both lists. With `{dailyChallenge, RemoveAds}` after one win, the present line passes and the new check fails. With `{dailyChallenge}`, both pass.

The eighth-win test ends once `NewGame` is inactive and `Proceed` is active. That shows which button is offered, not where it leads. If the proceed button closed the result without opening the overlay, the test would still pass. I therefore continue the walk: click the way home, require the overlay to show `S::clubsIntro`, read it by its button, and check what was noted and completed. The `Proceed` check has to become an assertion, because `ResultWayHome` falls back to the main button when `Proceed` is inactive, and the walk would then exercise a different route.

The timing follows the fixture's `WinGame`, which advances 1.2 seconds before tapping the result's button and 0.8 seconds afterwards. I do not call `WinGame` itself, because it would skip the checks on the buttons in between. `ReadIntroduction` does nothing when the overlay is closed, so asserting `OverlayShows(S::clubsIntro)` first gives a precise failure message. The clubs id should still be missing at that point, since it is the introduction's own button that probably marks it.

After the introduction is read, the completed list should be `{0, 1, 2, 3, 4, 5}`, where 5 is `kClubsId`, and the step should still be 5. Comparing the full list also catches an id that is lost or entered twice, which `IsCompleted` alone would miss. I stop there and make no claim about which screen is on top afterwards, because the introduction's button may lead on to a club page, and that behaviour belongs to another test.

@@ -69,6 +69,9 @@
     testing::LogCapture log;
     StartApp();
     WinGameNumber(1);
+    // The whole list, before anything builds on it: a win without its introduction ends the test here.
+    ASSERT_EQ(introductionsSeen, (std::vector{S::dailyChallenge}))
+        << "the first win shows the daily challenge introduction and no other";
     EXPECT_EQ(tutorial()->currentTutorialStep, 2) << "as after the daily challenge introduction";
     EXPECT_TRUE(tutorial()->IsCompleted(TutorialSO::kDailyChallengeId));
     StartNewGame();
@@ -77,7 +80,6 @@
     EXPECT_TRUE(top()->_shopButtonObject->activeInHierarchy()) << "beside a shop button that shows";
     CompleteOpenIntroductionByButton(S::RemoveAds);
     EXPECT_TRUE(tutorial()->IsCompleted(TutorialSO::kRemoveAdsId));
-    EXPECT_EQ(introductionsSeen.front(), S::dailyChallenge);
     EXPECT_EQ(log.Count("The daily challenge introduction is not shown"), 0u);
     EXPECT_EQ(log.Count("[Tutorial] The remove-ads introduction is not shown"), 0u);
 }
@@ -127,7 +129,20 @@
     const std::string buttons =
         "MasterCanvas/SafeArea/Screens/ResultScreen/Content/Design/Result/ButtonsSlot/Buttons/";
     EXPECT_FALSE(Find(buttons + "NewGame")->activeSelf());
-    EXPECT_TRUE(Find(buttons + "Proceed")->activeSelf());
+    // Without the proceed button the way home would be the main button, another walk than this one.
+    ASSERT_TRUE(Find(buttons + "Proceed")->activeSelf());
+
+    // The button leads to the introduction, which stays pending until its own button is tapped.
+    app().Advance(1.2);
+    EXPECT_TRUE(introductionsSeen.empty()) << "no introduction on the way to the result";
+    ASSERT_TRUE(app().Click(ResultWayHome()));
+    app().Advance(0.8);
+    ASSERT_TRUE(OverlayShows(S::clubsIntro)) << "the clubs introduction after the proceed button";
+    EXPECT_FALSE(tutorial()->IsCompleted(TutorialSO::kClubsId)) << "shown, not read yet";
+    ReadIntroduction();
+    EXPECT_EQ(introductionsSeen, (std::vector{S::clubsIntro}));
+    EXPECT_EQ(tutorial()->tutorialsCompletedList, (Ids{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tutorial()->currentTutorialStep, 5) << "reading it does not move the counter";
 }
 
 TEST_F(TutorialProgressionTest, TotalsBetweenTheMilestonesChangeNothing) {
